In `TurnHandoverTest`, the cases for the old unit coming to rest and for the per-turn reset each spell out the same long list of record fields or variables twice: once to fill them, once to expect 0. If the two copies drift apart, an entry can go unchecked or pass without having been set. Each list should be stated once, with the checks unchanged.

Two test cases have the same shape. `OldUnitComesToRest` writes 9 into twelve fields of unit 0's record, calls `hand_over()` and expects those twelve fields to read 0. `PerTurnResetGivesTurnStartValues` does the same with a longer list of game variables around `mxls_40870d`. In both cases the braced list is written out in full inside the filling loop and again inside the checking loop, and nothing ties the two copies together.

The risk is that a mismatch stays silent. Guest memory starts zero-filled for each test, so a field that appears only in the checking list already reads 0 unless something else wrote it, and `EXPECT_EQ` then passes even if the hand-over never touches that field. The opposite slip, a field that appears only in the filling list, gets its 9 and is never looked at again. The copies agree today, so no check is wrong yet, but the next person to extend a list has to make the same change twice and gets no warning after making it once.

I name each list as a local `const u32` array and run both loops over it. The per-turn reset test already does this with `panel_and_line`, so the new arrays follow a pattern the reader meets a few lines further on. I considered a shared helper that fills a list, runs a function and checks for zeros, but the assertions and setup between the two loops would then have to move or be passed in, and the sequence of each test would be harder to read. Class-level constants would also work, but each list matters to a single test, so it belongs beside its use. I keep the reset list separate from `panel_and_line`, because that group has its own comment as the open weapon panel and the swinging line.

`UnitRecord_anim_rate` shows that behaviour stays the same. Under the present lines it is set to 9, the hand-over runs, and 0 is expected, with the field offset in the failure message. Under the new lines the same three things happen, only with the offset taken from `cleared_fields` both times. Likewise `turn_event_record + 0x34` gets 9 before the reset and must read 0 after it, with its address still printed in hex on failure. The difference appears when a list grows: a thirteenth field added to `cleared_fields` is both set to 9 and expected to be 0, whereas today adding it to the second list alone gives a check that proves nothing.

The entries keep their order, so the writes happen in the same sequence as before. That matters little for plain stores, but it makes the equivalence easy to confirm. The expectations that are not zero, such as `UnitRecord_refresh_ticks` at 1 and `first_enemy_hit` staying at 9, remain separate assertions, because they do not fit a list of cleared values. No new test is needed, since these two cases are themselves what pins the behaviour down.

@@ -61,18 +61,15 @@
 
 TEST_F(TurnHandoverTest, OldUnitComesToRest) {
     place(0, 100 * 512);
-    for (u32 f : {UnitRecord_vel_x, UnitRecord_vel_y, UnitRecord_walk_style, UnitRecord_sprite_dx,
-                  UnitRecord_sprite_dy, UnitRecord_pending_dx, UnitRecord_anim_rate, UnitRecord_state,
-                  UnitRecord_state_counter, UnitRecord_hold_state, UnitRecord_pending_damage,
-                  UnitRecord_marker_rise})
-        wr32(unit(0) + f, 9);
+    // What the hand-over clears in the old unit's record.
+    const u32 cleared_fields[] = {UnitRecord_vel_x, UnitRecord_vel_y, UnitRecord_walk_style, UnitRecord_sprite_dx,
+                                  UnitRecord_sprite_dy, UnitRecord_pending_dx, UnitRecord_anim_rate, UnitRecord_state,
+                                  UnitRecord_state_counter, UnitRecord_hold_state, UnitRecord_pending_damage,
+                                  UnitRecord_marker_rise};
+    for (u32 f : cleared_fields) wr32(unit(0) + f, 9);
     wr32(unit(0) + UnitRecord_facing, 1);
     hand_over();  // nobody else: unit 0 plays again
-    for (u32 f : {UnitRecord_vel_x, UnitRecord_vel_y, UnitRecord_walk_style, UnitRecord_sprite_dx,
-                  UnitRecord_sprite_dy, UnitRecord_pending_dx, UnitRecord_anim_rate, UnitRecord_state,
-                  UnitRecord_state_counter, UnitRecord_hold_state, UnitRecord_pending_damage,
-                  UnitRecord_marker_rise})
-        EXPECT_EQ(field(0, f), 0u) << f;
+    for (u32 f : cleared_fields) EXPECT_EQ(field(0, f), 0u) << f;
     EXPECT_EQ(field(0, UnitRecord_refresh_ticks), 1u);
     EXPECT_EQ(field(0, UnitRecord_facing), 1u);
     EXPECT_EQ(rd32(current_unit), 0u);
@@ -83,12 +80,14 @@
 
 TEST_F(TurnHandoverTest, PerTurnResetGivesTurnStartValues) {
     wr32(selected_slot, 7);
-    for (u32 a : {retreat_ticks, weapon_chosen, crosshair_hidden, volley_count, weapon22_ticks, hold_ticks,
-                  unit_died, damage_applied, current_unit_hit, weapon_uses, marked_x, chosen_target_y, timeout_announced,
-                  fire_lock, hotkey_choice + 48, placement_mode, target_active, follow_mode, action_taken, fire_held,
-                  turn_tool_choice, react_full_damage, react_leader_lost, react_unit_lost, turn_event_record,
-                  main_victim, main_victim_damage, turn_event_record + 0x34})
-        wr32(a, 9);
+    // What the reset sets back to 0, besides the weapon panel and the line.
+    const u32 cleared[] = {retreat_ticks, weapon_chosen, crosshair_hidden, volley_count, weapon22_ticks, hold_ticks,
+                           unit_died, damage_applied, current_unit_hit, weapon_uses, marked_x, chosen_target_y,
+                           timeout_announced, fire_lock, hotkey_choice + 48, placement_mode, target_active,
+                           follow_mode, action_taken, fire_held, turn_tool_choice, react_full_damage,
+                           react_leader_lost, react_unit_lost, turn_event_record, main_victim, main_victim_damage,
+                           turn_event_record + 0x34};
+    for (u32 a : cleared) wr32(a, 9);
     wr32(first_enemy_hit, 9);
     // An open weapon panel with its pointer, and a swinging line in use.
     const u32 panel_and_line[] = {weapon_panel_open, weapon_panel_speed, panel_pointer_on, weapon_line_ticks,
@@ -102,12 +101,7 @@
     ammo(0, 8, 6);
     call_keeping_all_but_eax(mxls_40870d);
     EXPECT_EQ(rd32(selected_slot), 7u);
-    for (u32 a : {retreat_ticks, weapon_chosen, crosshair_hidden, volley_count, weapon22_ticks, hold_ticks,
-                  unit_died, damage_applied, current_unit_hit, weapon_uses, marked_x, chosen_target_y, timeout_announced,
-                  fire_lock, hotkey_choice + 48, placement_mode, target_active, follow_mode, action_taken, fire_held,
-                  turn_tool_choice, react_full_damage, react_leader_lost, react_unit_lost, turn_event_record,
-                  main_victim, main_victim_damage, turn_event_record + 0x34})
-        EXPECT_EQ(rd32(a), 0u) << std::hex << a;
+    for (u32 a : cleared) EXPECT_EQ(rd32(a), 0u) << std::hex << a;
     EXPECT_EQ(rd32(first_enemy_hit), 9u);  // lasts the round
     EXPECT_EQ(rd32(shot_timer), 0xFFFFFFFFu);
     EXPECT_EQ(rd32(reaction_unit), 0xFFFFFFFFu);
